The hive names and strings registry test leaves its Software\RootTest key behind in the current user's hive, so a second run against the same registry fails at the check that the key was newly created. The test should be repeatable, even after an interrupted run.

The test opens `Software\\RootTest` under `HKEY_CURRENT_USER` with a `created` pointer and expects `created` to be true. That holds only if the key is absent beforehand, and the comment above the call admits that a leftover would fail the test. Yet the test produces that leftover itself: its last step is `RegCloseKey(key)`, which releases the handle and keeps the key. This hurts wherever the registry store outlives the process, which the comment implies and which is probably the normal case.

I want a deletion at both ends. Deleting just at the end keeps a clean run tidy, but an `ASSERT_EQ` that fails midway returns from the test early and skips that line, so the next run would fail for an unrelated reason. Deleting just at the start makes the test repeatable but still leaves a key in the user's hive. Dropping `EXPECT_TRUE(created)` would lose the very check that matters, and a unique key name per run would pile up keys. I choose `RegDeleteKeyW` because the key holds values and no subkeys, so a recursive delete is more than the test needs.

On a fresh registry the first deletion finds nothing and returns 2, the file-not-found code; with a leftover it returns 0. Both are fine, and any other code stops the test there with the code printed, rather than surfacing later as a puzzling `created` value. Take a registry that still holds the key from a previous run: today the open succeeds with 0, `created` stays false and `EXPECT_TRUE(created)` fails. With the deletion first, the same call creates the key and `created` is true.

At the end the deletion has to come after `RegCloseKey(key)`, so that no handle of this test still refers to the key, and it must return 0. I also pin down that the key is really gone: opening it again with a null `created` argument should give 2. `open_registry_key` creates a key only when that argument is given, so this check cannot bring the key back.

@@ -103,8 +103,11 @@
   EXPECT_EQ(open_registry_key(L"HKLM", L"SOFTWARE", KEY_READ, &key, nullptr, nullptr), 87u);
   EXPECT_EQ(open_registry_key(L"HKEY_LOCAL_MACHINE", nullptr, KEY_READ, &key, nullptr, nullptr), 87u);
   bool created = false;
-  // The true expected next needs a key that does not exist beforehand, so a leftover from an
-  // earlier run would fail the test.
+  // The true expected from created needs a key that does not exist beforehand, so a leftover from
+  // an interrupted run is deleted first. Usually there is none and the answer is 2, not found.
+  // RegDeleteKeyW takes the values along, and this test makes no subkeys that would stop it.
+  const LONG stale = RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\RootTest");
+  ASSERT_TRUE(stale == 0 || stale == 2) << stale;
   ASSERT_EQ(open_registry_key(L"HKEY_CURRENT_USER", L"Software\\RootTest", KEY_ALL_ACCESS, &key, nullptr, &created), 0u);
   EXPECT_TRUE(created);
   // Seven units are written: four letters, two explicit nulls and the literal's own terminator.
@@ -128,6 +131,11 @@
   EXPECT_EQ(read_registry_string(key, nullptr, out), 87u);
   EXPECT_EQ(read_registry_string(key, L"Absent", out), 2u);
   RegCloseKey(key);
+  // The test's handles are closed by now, so the key can go and the next run starts without it.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\RootTest"), 0);
+  // With a null created argument a missing key is reported as not found and is not made again, so
+  // this check leaves nothing behind.
+  EXPECT_EQ(open_registry_key(L"HKEY_CURRENT_USER", L"Software\\RootTest", KEY_READ, &key, nullptr, nullptr), 2u);
 }
 
 }  // namespace
